The headset tests only show that the first-frame check and the main job's verdict accept a good play. If either accepted almost anything, every case would still pass, and a wrong start or a lost frame would go unseen. For every headset case we want proof that the check rejects real received audio once it is damaged: too much silence or foreign audio first, a frame lost, repeated or altered, the last frame missing. The main job must report a mismatch for a late, interrupted or half-length play, with effects on too. The existing expectations stay as they are.

Both parameterised tests ask a question with only one tested answer. `TheHeadsetGetsTheSignalFromItsFirstFrame` expects `PlayedFromFirstFrame` to be true, and `TheHeadsetReceivesWhatTheMainJobSaysItShould` expects `verdict.matches` to be true and the text to contain the row's words. Nothing in either test gives the check an input that it must refuse. If `PlayedFromFirstFrame` returned true for any clip, every `FirstFrame` row would still be green, and the tests would say nothing about the headset any more.

This matters because the check carries the whole claim. The tests compare no sample themselves; they hand the received clip over and trust the answer. So the tests should also show that the answer turns to false when the received audio is wrong, and that it does so for the faults the check exists to find.

I could build received clips by hand and test the functions without a machine. That would miss the part that varies per headset: the silence before the signal, the layout the headset receives and whatever follows the signal's end. Taking what the headset really received and putting one fault into it keeps all of that. It also makes the result easy to read, because the same clip is accepted just before the fault goes in.

To do this for every row, a second test needs the same play as the first. The present bodies each contain the whole sequence: find the model, plug it, play, settle, read the received audio. Copying that twice more would be worse than what is there now, so each fixture gets a `PlayRow` that leaves its result in members. The part common to both, from the speaker check to `ReceivedAudio`, goes into `PlayOn`. It passes `clip.format.rate`, which is `kRate` for the first fixture and `row.format.rate` for the second, so the rate is the one used today.

`PlayRow` and `PlayOn` contain `ASSERT` macros, and these only return from the function they stand in. The tests therefore call `PlayRow` through `ASSERT_NO_FATAL_FAILURE`, so a headset that cannot be plugged ends the test before any clip is examined. The `PluggedHeadset` lives only inside `PlayRow`. The received audio is an `AudioClip` that owns its bytes, and the effect names are read from the filters before the machine goes away, so nothing kept in the fixture refers to it.

The faults for the exact check follow from its contract: at most the stated delay of silence, then every frame in order to the last. The first fault puts `outputDelayFrames + 1` silent frames in front. Whatever silence the headset already had, the total is now over the limit by at least one frame. The second puts 32 frames of byte value 0x11 in front, which for 16-bit samples is 4369. Neither signal starts with that value, so it is a fragment of other audio and must be refused.

The next three faults sit in the middle of the signal, at the first sounding frame plus half the expected length. Take the `Uac1Counting` row, with 48000 frames at `kRate` for one second. Frame 24000 carries 24000 on the left. With that frame left out, the place holds 24001. With it repeated, the following place holds 24000 again where 24001 belongs. With its lowest bit flipped, the frame itself reads 24001. Under the present tests none of these clips ever reaches the check; now all three must come back false.

The impulse rows need a separate look, because most of their frames are silence and a fault between two impulses might seem invisible. Half of 48000 is 24000, a multiple of 200, so the middle is impulse 120 with the value 1120. Leaving it out removes the impulse, repeating it puts 1120 where silence belongs, and flipping the bit gives 1121. Even a silent frame lost elsewhere would bring the next impulse one frame early, so the choice of the middle is not a lucky one.

The last fault cuts the clip just before the signal's final frame. For the impulses that final frame, 47999, is silent, so this case is about length and not about sound: a stream that stops one frame early has not delivered the signal to its last frame. I also expect `why` to be filled each time, because the function promises the first fault there and a failing test prints it.

All the places inside the signal are counted from the first sounding frame, which `FirstSound` finds as the first nonzero byte divided by the block size. The counting signal's first frame has zero on the left, but 0x8000 on the right, so it counts as sound. The first impulse is 1000. Both signals therefore start where `FirstSound` says they do, provided the undamaged clip was accepted, and each new test asserts that acceptance before it does any damage.

The main job's verdict needs coarser faults. With an effect on, it uses a weaker check that by design cannot tell a single lost or changed frame from the effect's own change. Expecting a mismatch for one flipped bit would be wrong on `Hvb1AsItStarts`. So I use faults that both checks must find: half the signal's length of silence first, half its length silenced in the middle, and only its first half received.

At `kMainJobSeconds` and 48000 Hz the signal has 72000 frames, so half is 36000, or 750 ms. The clip cut to its first half has at most 36000 sounding frames, which is below the 72000 the weaker check wants. The other two rest on limits chosen by the main job's check: the delay it allows an effect and the longest silent stretch it tolerates. Both are probably far below 750 ms, and the half length leaves that margin deliberately instead of repeating the exact limits here. The word `MISMATCH` in the text is pinned too, since that is what someone running the host reads.

Each new test plays its row once more, which doubles the number of plays. I could put the faults into the existing tests and save that, but then a broken headset and a broken check would fail under the same name. The plays run in virtual time, so I accept the extra work for separate results. The damaged clips are copies of at most a few seconds of audio and live only within their test.

The positive expectations stay word for word the same in meaning: the same signal, the same folding to the first two channels when the headset receives two, the same delay, and the same words searched for in the verdict. `NumberedImpulses` now counts its frames with the shared `FrameCount`, and since the clip's format is the one passed in, the number does not change. The opening comment should say that the checks are themselves tested, because that is now part of what these tests are for.

@@ -3,9 +3,13 @@
 // signal whole and in order to its last frame. Played as the host plays it
 // (its KS client on the emulated machine, in virtual time), with a counting
 // signal and with numbered impulses, whose place tells a wrong start at once;
-// and the host's main job's own check of it on every model.
+// and the host's main job's own check of it on every model. Both checks are
+// tried on the same received audio with a fault put into it as well, which
+// they must find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,11 +31,13 @@
 constexpr ULONG kRate = 48000;
 constexpr double kSeconds = 1.0;
 
+size_t FrameCount(const AudioClip& clip) { return clip.data.size() / clip.format.BlockBytes(); }
+
 // Impulse k every 200 frames from frame 0, 1000 + k on the left and its
 // negative on the right, silence between; the other channels silent.
 AudioClip NumberedImpulses(const PcmFormat& format, double seconds) {
     AudioClip clip{format, std::vector<UCHAR>(static_cast<size_t>(seconds * format.rate) * format.BlockBytes(), 0)};
-    const size_t frames = clip.data.size() / format.BlockBytes();
+    const size_t frames = FrameCount(clip);
     for (size_t frame = 0; frame < frames; frame += 200) {
         const auto value = static_cast<int16_t>(1000 + frame / 200);
         const int16_t samples[2] = {value, static_cast<int16_t>(-value)};
@@ -47,6 +53,41 @@
 // folds the others into them (HVB1) gets it unchanged.
 AudioClip CountingOnTheFirstPair(const PcmFormat& format, double seconds) {
     return orvhost::CountingSignal(format, seconds, 2);
+}
+
+// The first frame of the clip that is not silence.
+size_t FirstSound(const AudioClip& clip) {
+    const auto sound = std::find_if(clip.data.begin(), clip.data.end(), [](UCHAR byte) { return byte != 0; });
+    return static_cast<size_t>(sound - clip.data.begin()) / clip.format.BlockBytes();
+}
+
+auto At(AudioClip& clip, size_t frame) {
+    return clip.data.begin() + static_cast<std::ptrdiff_t>(frame * clip.format.BlockBytes());
+}
+
+// The faults put into a copy of what a headset received: `count` frames of
+// one byte value put in before frame `at`, one frame twice, the frames
+// [from, to) left out or silent, the lowest bit of a frame's left flipped.
+AudioClip WithFrames(AudioClip clip, size_t at, size_t count, UCHAR value) {
+    clip.data.insert(At(clip, at), count * clip.format.BlockBytes(), value);
+    return clip;
+}
+AudioClip WithRepeated(AudioClip clip, size_t frame) {
+    const std::vector<UCHAR> repeated(At(clip, frame), At(clip, frame + 1));
+    clip.data.insert(At(clip, frame), repeated.begin(), repeated.end());
+    return clip;
+}
+AudioClip Without(AudioClip clip, size_t from, size_t to) {
+    clip.data.erase(At(clip, from), At(clip, to));
+    return clip;
+}
+AudioClip WithSilenced(AudioClip clip, size_t from, size_t to) {
+    std::fill(At(clip, from), At(clip, to), UCHAR{0});
+    return clip;
+}
+AudioClip WithBitFlipped(AudioClip clip, size_t frame) {
+    *At(clip, frame) ^= 1;
+    return clip;
 }
 
 // A control set before the stream starts: its name and value.
@@ -83,6 +124,15 @@
         if (speaker == nullptr && filter.StreamingPin() != nullptr && filter.Renders()) speaker = &filter;
 }
 
+// Plays the clip through the plugged headset's first render endpoint, then
+// reads everything the headset received.
+void PlayOn(PluggedHeadset& headset, const AudioClip& clip, AudioClip& received) {
+    ASSERT_NE(headset.speaker, nullptr);
+    ASSERT_EQ(orvhost::PlayClip(headset.client, *headset.speaker, clip, {}).end, orvhost::StreamEnd::Done);
+    headset.machine.Settle();
+    received = orvhost::ReceivedAudio(*headset.machine.Headset(), clip.format.rate);
+}
+
 const std::vector<Setting> kEffectsOff = {{"surround", 0}, {"room-model", 0}};
 
 struct FirstFrameCase {
@@ -94,26 +144,54 @@
     bool effectsOff;
 };
 
-class FirstFrame : public ::testing::TestWithParam<FirstFrameCase> {};
-
-TEST_P(FirstFrame, TheHeadsetGetsTheSignalFromItsFirstFrame) {
-    const FirstFrameCase& row = GetParam();
-    const orvhost::ModelRow* model = orvhost::FindModel(row.model);
-    ASSERT_NE(model, nullptr);
-    PluggedHeadset headset;
-    PlugWith(headset, *model, row.effectsOff ? kEffectsOff : std::vector<Setting>{});
-    ASSERT_NE(headset.speaker, nullptr);
-    auto& [machine, client, filters, speaker] = headset;
-
+class FirstFrame : public ::testing::TestWithParam<FirstFrameCase> {
+protected:
     // The stream's very first play: what the headset received is checked
     // from the stream's true start.
-    const AudioClip played = row.signal({row.channels, kRate, 16}, kSeconds);
-    ASSERT_EQ(orvhost::PlayClip(client, *speaker, played, {}).end, orvhost::StreamEnd::Done);
-    machine.Settle();
-    const AudioClip received = orvhost::ReceivedAudio(*machine.Headset(), kRate);
-    const AudioClip expected = received.format.channels == 2 && row.channels != 2 ? orvhost::FirstChannels(played, 2) : played;
+    void PlayRow() {
+        const FirstFrameCase& row = GetParam();
+        model_ = orvhost::FindModel(row.model);
+        ASSERT_NE(model_, nullptr);
+        PluggedHeadset headset;
+        PlugWith(headset, *model_, row.effectsOff ? kEffectsOff : std::vector<Setting>{});
+        const AudioClip played = row.signal({row.channels, kRate, 16}, kSeconds);
+        PlayOn(headset, played, received_);
+        expected_ = received_.format.channels == 2 && row.channels != 2 ? orvhost::FirstChannels(played, 2) : played;
+    }
+    bool Accepts(const AudioClip& received, std::string* why) const {
+        return orvhost::PlayedFromFirstFrame(received, expected_, model_->outputDelayFrames, why);
+    }
+
+    const orvhost::ModelRow* model_ = nullptr;
+    AudioClip expected_, received_;
+};
+
+TEST_P(FirstFrame, TheHeadsetGetsTheSignalFromItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
     std::string why;
-    EXPECT_TRUE(orvhost::PlayedFromFirstFrame(received, expected, model->outputDelayFrames, &why)) << why;
+    EXPECT_TRUE(Accepts(received_, &why)) << why;
+}
+
+TEST_P(FirstFrame, TheCheckFindsAFaultInWhatTheHeadsetGot) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    std::string why;
+    ASSERT_TRUE(Accepts(received_, &why)) << why;
+
+    const size_t start = FirstSound(received_), end = start + FrameCount(expected_);
+    const size_t middle = start + FrameCount(expected_) / 2;
+    const std::pair<const char*, AudioClip> faulty[] = {
+        {"more silence than the stated delay", WithFrames(received_, 0, model_->outputDelayFrames + 1, 0)},
+        {"a fragment of other audio first", WithFrames(received_, 0, 32, 0x11)},
+        {"a frame lost", Without(received_, middle, middle + 1)},
+        {"a frame repeated", WithRepeated(received_, middle)},
+        {"a frame changed by one bit", WithBitFlipped(received_, middle)},
+        {"the last frame missing", Without(received_, end - 1, FrameCount(received_))},
+    };
+    for (const auto& [fault, clip] : faulty) {
+        why.clear();
+        EXPECT_FALSE(Accepts(clip, &why)) << fault;
+        EXPECT_FALSE(why.empty()) << fault;
+    }
 }
 
 const FirstFrameCase kCases[] = {
@@ -134,7 +212,8 @@
 // the effects off the counting signal exact on the channels the headset
 // keeps, from its first frame to its last; with an effect on, the words
 // that say the effect changes it and the weaker check that holds instead.
-// Played past the frame where a 16-bit count first wraps.
+// Played past the frame where a 16-bit count first wraps. A fault that both
+// the exact and the weaker check can tell makes the verdict a mismatch.
 constexpr double kMainJobSeconds = 1.5;  // 72000 frames: past 65536
 
 struct MainJobCase {
@@ -147,25 +226,52 @@
     const char* said;  // in the verdict
 };
 
-class MainJobCheck : public ::testing::TestWithParam<MainJobCase> {};
+class MainJobCheck : public ::testing::TestWithParam<MainJobCase> {
+protected:
+    void PlayRow() {
+        const MainJobCase& row = GetParam();
+        model_ = orvhost::FindModel(row.model);
+        ASSERT_NE(model_, nullptr);
+        PluggedHeadset headset;
+        PlugWith(headset, *model_, row.settings);
+        signal_ = orvhost::MainJobSignal(*model_, row.format, kMainJobSeconds);
+        PlayOn(headset, signal_, received_);
+        effectsOn_ = orvhost::EffectsOn(headset.filters);
+    }
+    orvhost::PlayedVerdict Verdict(const AudioClip& received) const {
+        return orvhost::CheckPlayed(*model_, effectsOn_, signal_, received);
+    }
+
+    const orvhost::ModelRow* model_ = nullptr;
+    std::vector<std::string> effectsOn_;
+    AudioClip signal_, received_;
+};
 
 TEST_P(MainJobCheck, TheHeadsetReceivesWhatTheMainJobSaysItShould) {
-    const MainJobCase& row = GetParam();
-    const orvhost::ModelRow* model = orvhost::FindModel(row.model);
-    ASSERT_NE(model, nullptr);
-    PluggedHeadset headset;
-    PlugWith(headset, *model, row.settings);
-    ASSERT_NE(headset.speaker, nullptr);
-    auto& [machine, client, filters, speaker] = headset;
-
-    const orvhost::AudioClip signal = orvhost::MainJobSignal(*model, row.format, kMainJobSeconds);
-    ASSERT_EQ(orvhost::PlayClip(client, *speaker, signal, {}).end, orvhost::StreamEnd::Done);
-    machine.Settle();
-    const orvhost::AudioClip received = orvhost::ReceivedAudio(*machine.Headset(), row.format.rate);
-    const orvhost::PlayedVerdict verdict =
-        orvhost::CheckPlayed(*model, orvhost::EffectsOn(filters), signal, received);
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    const orvhost::PlayedVerdict verdict = Verdict(received_);
     EXPECT_TRUE(verdict.matches) << verdict.text;
-    EXPECT_NE(verdict.text.find(row.said), std::string::npos) << verdict.text;
+    EXPECT_NE(verdict.text.find(GetParam().said), std::string::npos) << verdict.text;
+}
+
+TEST_P(MainJobCheck, TheMainJobCallsAFaultyPlayAMismatch) {
+    ASSERT_NO_FATAL_FAILURE(PlayRow());
+    const orvhost::PlayedVerdict whole = Verdict(received_);
+    ASSERT_TRUE(whole.matches) << whole.text;
+
+    // Half the signal's length each: far past any delay or gap an effect
+    // may bring.
+    const size_t start = FirstSound(received_), half = FrameCount(signal_) / 2;
+    const std::pair<const char*, AudioClip> faulty[] = {
+        {"a late start", WithFrames(received_, 0, half, 0)},
+        {"silence in the middle", WithSilenced(received_, start + half / 2, start + half / 2 + half)},
+        {"the first half alone", Without(received_, start + half, FrameCount(received_))},
+    };
+    for (const auto& [fault, clip] : faulty) {
+        const orvhost::PlayedVerdict verdict = Verdict(clip);
+        EXPECT_FALSE(verdict.matches) << fault << ": " << verdict.text;
+        EXPECT_NE(verdict.text.find("MISMATCH"), std::string::npos) << fault << ": " << verdict.text;
+    }
 }
 
 constexpr orvhost::PcmFormat kStereo{2, 48000, 16}, kEight{8, 48000, 16};
